When skins are opened together, the placement grid is laid out for every path that was given. That count includes skins that already run, although they keep their place, and it counts a path twice when it is given twice. The few skins that really start are then placed in a grid meant for more widgets. Size the grid by the distinct paths whose skins do not run yet. A skin that cannot be loaded should also be tried and reported once per open, even if its path is repeated. Running skins must still count as shown.

`open` calls `placement_.beginTogether(arguments.skins.size())` and then calls `show` for each entry of `arguments.skins`. The count is meant to say how many widgets will share the grid, but it is only the number of paths the user named. `show` returns true at once for a skin that `widgetManager_.isRunning` knows, so that skin never asks for an origin. Its share of the grid is reserved and never used.

This is an ordinary situation, not a rare one. A user passes a whole pack to a program that already shows most of it, or starts the program with skins that the session has just restored. `WidgetPlacement` has two ways to place a widget: the grid for many that open together, and a free spot among the running frames for others. If the count is too high, a lone newcomer is probably treated as one of many, so it lands on a grid cell without regard to what stands there.

Take four distinct paths A, B, C and D, where A, B and C already run. Today `beginTogether` receives 4, `show` returns early three times, and only D is rendered, inside a grid for four. With the new lines `skinsToStart` returns just D, `beginTogether` receives 1, and D gets the same treatment as if the user had opened it alone. `areAllShown` stays true in both cases, because the running skins no longer pass through `show` and D succeeds.

Repeated paths have the same cause. Take X, X and Y, none of them running, where X cannot be loaded. Today the count is 3, and X goes through `show` twice. Each pass calls `renderWidget` and then `loadSkinToRun` for the reason, so the same complaint appears twice on standard error. With the new lines the count is 2, X is tried and reported once, and `areAllShown` is still false, so the window still opens.

I collect the list before the loop, because the grid needs its count before the first widget asks for an origin. Correcting the count inside the loop would be too late, and `WidgetPlacement` offers only a begin and an end. I also leave the call in place for an empty list: a start without skins already passes 0 today, so a request in which everything runs introduces no new value. A guard that skips the grid for a single skin would be tempting, but it could change where a lone skin opens, and that is not the fault here.

The helper keeps the given order, because the grid probably hands out its cells in the order of the requests. It compares paths as plain strings through a `std::set` of `std::string_view`, which is safe because the views refer to the strings in `arguments.skins` and these outlive the helper's call. The manager standardizes paths itself, so two spellings of one file can still reach `show` as two entries. That is why the early `isRunning` check in `show` stays, and I give it a comment, since it would otherwise look redundant.

The count remains an upper bound in some cases. A skin that fails to load is counted, because learning of the failure would mean loading everything twice. A stopped skin whose origin the session has saved is counted as well, since `renderWidget` uses that origin without asking. Asking the manager early should not miss a change during the loop, because a skin's request to stop itself or another is carried out later, from the main queue. `window_.scan` keeps receiving `arguments.skins` as given, so what the window is told does not change.

A test should run some skins of a pack, open the whole pack, and check that the one missing skin stands where it would stand if it were opened alone with the same widgets running. A second test should pass one unreadable skin twice and expect a single message and a visible window. A third should open only running skins and expect that nothing moves and that the window stays closed. The comment at the top of the file says that `open` shows skins directly, so I adjust it to say which ones it starts.

@@ -3,8 +3,9 @@
  * the ones before it, from the pack choices through the widget manager and the session to the
  * window process and the app delegate. The constructor then links their callbacks, so that
  * settings changed in the window reach the media player override and the widgets. start marks
- * skins from an earlier crash as failed, restores the session and opens the arguments. open shows
- * skins directly and hands collections and failed skins to the window.
+ * skins from an earlier crash as failed, restores the session and opens the arguments. open starts
+ * the skins that do not run yet, placed as one group, and hands collections and failed skins to
+ * the window.
  */
 #include "OstrelGUI/OstrelGUIApp.h"
 
@@ -22,6 +23,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Ostrel {
 
 namespace {
@@ -31,6 +37,19 @@
     // Without a primary screen, QSize() gives an invalid size of -1 by -1.
     const QSize size = screen ? screen->size() : QSize();
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+/// Those of the skins that do not run yet, each path once, in the order in which they were given.
+std::vector<std::string> skinsToStart(const std::vector<std::string>& skins, const WidgetManager& widgetManager) {
+    std::vector<std::string> result;
+    // Views of the given paths, which outlive this call.
+    std::set<std::string_view> seen;
+    for (const auto& skin : skins) {
+        const bool isFirst = seen.insert(skin).second;
+        if (isFirst && !widgetManager.isRunning(skin))
+            result.push_back(skin);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,9 +155,12 @@
 }
 
 void OstrelGUIApp::open(const OpenArguments& arguments) {
+    // Widgets that run already keep their place and ask for none, so the grid is not laid out for
+    // them. They count as shown.
+    const std::vector<std::string> starting = skinsToStart(arguments.skins, widgetManager_);
     bool areAllShown = true;
-    placement_.beginTogether(arguments.skins.size());
-    for (const auto& skin : arguments.skins)
+    placement_.beginTogether(starting.size());
+    for (const auto& skin : starting)
         areAllShown = show(skin) && areAllShown;
     placement_.endTogether();
     // The window tells more of a skin that cannot be shown.
@@ -152,6 +174,8 @@
 }
 
 bool OstrelGUIApp::show(const std::string& skin) {
+    // Another spelling of the same path may have started it a moment ago: the manager standardizes
+    // paths, open compares them as they were given.
     if (widgetManager_.isRunning(skin))
         return true;
     // The session renders it; if it still does not run, it failed to load.
